The TTF tests check a few points of the measured curve, mainly f50, so a curve that goes wrong near the Nyquist frequency can pass. They also only ever measure with default parameters, and nothing exercises `crossing` directly or the documented case where f10 is not reached below Nyquist. Please have the blurred-disc and negative-contrast tests hold the measured TTF to the analytic one at each returned frequency. Please also cover the CNR threshold, window multiple, bin fraction and sample count, a sharp insert without an f10, and `crossing` itself. The existing checks must stay as strict as they are.

The main accuracy test promises f50 within 2 % of the analytic TTF of a Gaussian-blurred disc. Around its end it checks that the first TTF sample is 1 and that the last frequency is 1.0 c/mm, the Nyquist frequency of 0.5 mm pixels. The negative-contrast test claims in its comment that a darker insert gives the same TTF, but what it compares with the analytic value there is f50 alone. A TTF is a curve that people read as a whole, so a few points are thin evidence for it.

A concrete case shows the gap. Suppose a fault in the transform leaves a floor of 0.08 near Nyquist. At 1.0 c/mm, which is 0.5 cycles per pixel, the Gaussian factor for sigma 1.2 px is exp(-2 pi^2 * 1.44 * 0.25), or about 0.0008. The floor is therefore about a hundred times the true value, yet it lies far below the 0.5 level and does not move f50. The f50 comparison and the check on the first sample both accept that curve. With a pointwise comparison at tolerance 0.05, the last sample differs by about 0.08 and fails.

The phantom header already offers `discTtf`, which gives the analytic value at any frequency in cycles per pixel, including the square pixel aperture. I therefore need no stored reference curve. Multiplying `r.frequency[i]` by the spacing converts c/mm to cycles per pixel. One helper can do this for several tests, and it first asserts that `frequency` and `ttf` have the expected, equal length, so that the loop neither passes on an empty vector nor reads out of bounds. Recording a measured curve as a golden array would be the alternative, but that would only pin today's output, not the truth.

The tolerance needs some care. The noise of a differentiated edge grows with frequency, so a relative limit would be meaningless where the true TTF is nearly zero. An absolute limit suits the whole range. For a total CNR around 1200, which is what the 340 HU disc with noise 10 over 8 slices gives, I estimate a noise contribution of roughly 0.01 at Nyquist and less at lower frequencies. The Hann window adds an f50 bias below 1 %. A limit of 0.05 leaves room for both and still catches the floor above.

The parameters are the second gap. `TtfParams` documents what each field does, but a test that always uses the defaults would not notice if a field were ignored. The low-CNR test is the natural place for the threshold, because it already has slices that produce exactly one warning, the one about CNR. I measure the same slices again with the threshold set to half of `one.cnrTotal`. That must leave no warning, and the TTF must be equal sample for sample, because the threshold is documented as a flag and not as part of the measurement.

For the window, the header gives the rule that f50 rises by about pi^2 sigma^2 / W^2 and that a warning appears from 1 % on. With `windowMultiple` at 5, the full width is about 10.4 sigma, so the rule predicts about 9 %. Convolving the Gaussian with the Hann window's transform gives about the same figure. The default window has its own bias of under 1 %, so the ratio of the two f50 values should lie near 1.09, and I allow 0.04 either way. The test also requires the warning, without pinning its wording, and checks that the window is about five edge widths wide.

For sampling, I combine 33 frequency samples with a bin fraction of 0.2. The bin must then be 0.1 mm, the last frequency must still be 1.0 c/mm, and the coarser curve must pass the same analytic comparison. Its f50 may differ slightly because wider bins smooth the edge a little, by around half a percent according to my estimate, so 2 % is a fair limit.

The result documents `f10` as absent when the curve does not reach that level below Nyquist. A disc blurred by only 0.3 px shows this. Its analytic TTF is still about 0.41 at Nyquist, while it crosses 0.5 at about 0.44 cycles per pixel. So `f50` must be present and `f10` must be empty. I allow 5 % on this f50, because so sharp an edge is more sensitive to the bin width and to where the pixels fall within each bin.

`crossing` is a public function with a clear contract: the first fall to a level, by linear interpolation, or nothing. Small literal arrays test it better than a phantom does. For frequencies 0, 0.25, 0.75, 1 and curve values 1, 0.25, 0.75, 0, the level 0.5 is first reached at 1/6, whereas the second fall is at 5/6. A search from the wrong end would therefore show at once. On a monotonic curve I also cover a level that coincides with a sample and a level below the last sample.

I leave out the cases the header does not settle, such as a curve that starts below the level or an empty curve, because an expectation there would be a guess. I also do not pin the text of the window warning.

The existing assertions keep their limits, and the comment above the accuracy test has to mention the curve as well as f50. The phantoms use fixed seeds, so each new check is repeatable, and the limits come from the documented behaviour and these estimates. They should still be confirmed by running the suite once.

@@ -19,8 +19,19 @@
     int slices;
 };
 
-// f50 within 2 % of the analytic TTF of a Gaussian-blurred disc (sigma
-// 1.2 px, with the square pixel aperture), the centre within 0.05 pixel, the
+// Every sample of the curve, from zero to Nyquist, within 0.05 of the
+// analytic TTF of a disc blurred by sigma pixels.
+void expectAnalyticCurve(const TtfResult& r, double spacing, double sigma, int samples = TtfParams{}.frequencySamples)
+{
+    ASSERT_EQ(r.frequency.size(), static_cast<std::size_t>(samples));
+    ASSERT_EQ(r.ttf.size(), r.frequency.size());
+    for (std::size_t i = 0; i < r.ttf.size(); ++i)
+        EXPECT_NEAR(r.ttf[i], phantom::discTtf(r.frequency[i] * spacing, sigma), 0.05) << r.frequency[i] << " c/mm";
+}
+
+// f50 within 2 % and the whole curve within 0.05 of the analytic TTF of a
+// Gaussian-blurred disc (sigma 1.2 px, with the square pixel aperture), the
+// centre within 0.05 pixel, the
 // contrast within 3 standard errors, for contrasts of 1000, 340 and 50 HU at
 // a total CNR the warning accepts.
 TEST(CtTtf, BlurredDiscsGiveTheAnalyticTtf)
@@ -50,6 +61,7 @@
         EXPECT_NEAR(r.contrast, c.contrast, 3 * c.noise / std::sqrt(400.0 * c.slices) + 0.5);
         EXPECT_NEAR(r.cnr, std::abs(r.contrast) / r.noiseSd, 1e-9);
         EXPECT_DOUBLE_EQ(r.ttf.front(), 1.0);
+        expectAnalyticCurve(r, spacing, sigma);
         EXPECT_NEAR(r.frequency.back(), 1.0, 1e-12); // Nyquist of 0.5 mm pixels
         EXPECT_NEAR(r.binMm, 0.05, 1e-12);
     }
@@ -64,6 +76,7 @@
     EXPECT_NEAR(r.background, 40, 0.5);
     ASSERT_TRUE(r.f50);
     EXPECT_NEAR(*r.f50 / (phantom::discTtfFrequency(0.5, 1.2) / 0.5), 1.0, 0.02);
+    expectAnalyticCurve(r, 0.5, 1.2);
 }
 
 // Too little contrast for the noise: the TTF is still computed, with the
@@ -75,9 +88,57 @@
     ASSERT_EQ(one.warnings.size(), 1u);
     EXPECT_NE(one.warnings.front().find("CNR too low"), std::string::npos);
     EXPECT_LT(one.cnrTotal, TtfParams::kCnrTotalThreshold);
+    // The threshold decides the warning, not the measurement.
+    TtfParams lenient;
+    lenient.cnrTotalThreshold = one.cnrTotal / 2;
+    const TtfResult accepted = measureTtf(noisy, {80, 80, 25}, lenient);
+    EXPECT_TRUE(accepted.warnings.empty());
+    EXPECT_EQ(accepted.ttf, one.ttf);
     const auto many = discSlices(160, 0.5, {{80, 80, 25, 1.2, 50}}, 0.0, 10, 16, 31);
     const TtfResult ensemble = measureTtf(many, {80, 80, 25});
     EXPECT_NEAR(ensemble.cnrTotal / one.cnrTotal, std::sqrt(8.0), 0.3);
+}
+
+// A Hann window of 5 edge widths (10.4 sigma) raises f50 by about
+// pi^2 sigma^2 / W^2 = 9 %, and the result warns of it.
+TEST(CtTtf, NarrowWindowRaisesF50AndWarns)
+{
+    const auto slices = discSlices(160, 0.5, {{80.3, 79.6, 25, 1.2, 340}}, 0.0, 10, 8, 53);
+    const TtfResult wide = measureTtf(slices, {80, 80, 25});
+    TtfParams params;
+    params.windowMultiple = 5;
+    const TtfResult narrow = measureTtf(slices, {80, 80, 25}, params);
+    EXPECT_TRUE(wide.warnings.empty());
+    EXPECT_FALSE(narrow.warnings.empty());
+    EXPECT_NEAR(narrow.windowMm / narrow.edgeWidthMm, 5.0, 0.25);
+    ASSERT_TRUE(wide.f50 && narrow.f50);
+    EXPECT_NEAR(*narrow.f50 / *wide.f50, 1.09, 0.04);
+}
+
+// Fewer frequency samples and wider ESF bins still give the same curve.
+TEST(CtTtf, CoarserSamplingKeepsTheCurve)
+{
+    const auto slices = discSlices(160, 0.5, {{80.3, 79.6, 25, 1.2, 340}}, 0.0, 10, 8, 61);
+    const TtfResult fine = measureTtf(slices, {80, 80, 25});
+    TtfParams params;
+    params.frequencySamples = 33;
+    params.binFraction = 0.2;
+    const TtfResult coarse = measureTtf(slices, {80, 80, 25}, params);
+    expectAnalyticCurve(coarse, 0.5, 1.2, 33);
+    EXPECT_NEAR(coarse.frequency.back(), 1.0, 1e-12);
+    EXPECT_NEAR(coarse.binMm, 0.1, 1e-12);
+    ASSERT_TRUE(fine.f50 && coarse.f50);
+    EXPECT_NEAR(*coarse.f50 / *fine.f50, 1.0, 0.02);
+}
+
+// A sharp insert (TTF about 0.4 at Nyquist) has an f50 but no f10.
+TEST(CtTtf, SharpInsertHasNoF10)
+{
+    const auto slices = discSlices(160, 0.5, {{80.3, 79.6, 25, 0.3, 1000}}, 0.0, 20, 4, 71);
+    const TtfResult r = measureTtf(slices, {80, 80, 25});
+    EXPECT_FALSE(r.f10);
+    ASSERT_TRUE(r.f50);
+    EXPECT_NEAR(*r.f50 / (phantom::discTtfFrequency(0.5, 0.3) / 0.5), 1.0, 0.05);
 }
 
 TEST(CtTtf, BadInputIsRefusedClearly)
@@ -104,5 +165,16 @@
     EXPECT_NE(message([&] { measureTtf(mixed, {80, 80, 25}); }).find("pixel spacing"), std::string::npos);
 }
 
+TEST(CtTtf, CrossingIsTheFirstFallToTheLevel)
+{
+    const std::vector<double> f = {0, 0.25, 0.75, 1};
+    const std::vector<double> falling = {1, 0.75, 0.25, 0.125};
+    EXPECT_NEAR(crossing(f, falling, 0.5).value_or(-1), 0.5, 1e-12);
+    EXPECT_NEAR(crossing(f, falling, 0.25).value_or(-1), 0.75, 1e-12); // on a sample
+    EXPECT_FALSE(crossing(f, falling, 0.1));
+    // A curve that rises again and falls a second time, at 5/6.
+    EXPECT_NEAR(crossing(f, {1, 0.25, 0.75, 0}, 0.5).value_or(-1), 1.0 / 6, 1e-12);
+}
+
 } // namespace
 } // namespace tarven::ct
